The two case tables in the tree-list tests, for the selection walk and for the double-click, are rows of bare positional values. A reader has to count braces to tell rows selected beforehand from the expected result, and a failing check does not say in words which case broke. Make each case readable on its own and have failures name it, keeping the same inputs and expectations.

Both tables are arrays of an anonymous struct filled by position. In the selection-walk table, an entry such as {{top2, c11}, {"c11", "t2"}} only makes sense after looking back at the declaration of select and walk, and {{}, {}} says nothing about its purpose. The double-click table has four fields, so it is harder still: in {{1}, -1, Qt::NoModifier, {"2"}} the 1 is a row index, the -1 means a click below the rows, and the "2" is a row's text. What that case is about stands in a trailing comment, which the compiler drops and which a test report therefore cannot show.

I want each case to name its own fields and to carry its description as data. Designated initializers do the first part. They are a C++20 feature, and the program already relies on that version, because RECT in its base types declares a defaulted friend operator==. For the second part, a name field holds the description, and SCOPED_TRACE(c.name) as the first statement of each loop body attaches it to any failure raised during that iteration. That also covers a fatal assertion that leaves the test early, since the trace is in scope at that point.

I considered streaming a message into the individual checks instead, but that has to be repeated for every check and is easily forgotten when a new one is written. Parameterised tests would report names too, but the selection-walk cases hold pointers such as c21 and top1, which belong to a control built when the test runs, so they cannot be listed as parameters beforehand. A local table with a trace keeps the cases beside the rows they refer to.

Take the entry that selects top2 and then c11. It still selects those two rows in that order and still expects "c11" before "t2". Today a failure there reports the failing line and the compared values, but no case description; with the trace, the report also carries "later top row picked before an earlier child". Likewise, the entry with before {1} and clicked -1 still expects {"2"}, and a failure in its iteration now carries "below the rows: the selection stays". Passing runs print nothing extra.

The details to watch are small. Designators have to follow declaration order, so name comes first in both structs and the remaining fields keep their order. I spell out empty lists and Qt::NoModifier rather than omitting them, so that an empty selection reads as intended and no missing-initializer warning can arise. The vectors are still built from the same braced lists, so their contents do not change. No further test is needed: the eight existing cases pin the behaviour, and what should be checked is that they still pass with the same values.

@@ -99,17 +99,19 @@
 
   // Selected in another order, walked in row order (a row before its children).
   const struct {
+    const char* name;  // shown with any failure of the case
     std::vector<CTreeListItem*> select;
     std::vector<std::string> walk;
   } cases[] = {
-      {{c21, top1, c12}, {"t1", "c12", "c21"}},
-      {{top2, c11}, {"c11", "t2"}},
-      {{mid}, {"t1b"}},
-      {{}, {}},
+      {.name = "top row and children of two parents", .select = {c21, top1, c12}, .walk = {"t1", "c12", "c21"}},
+      {.name = "later top row picked before an earlier child", .select = {top2, c11}, .walk = {"c11", "t2"}},
+      {.name = "a single top row", .select = {mid}, .walk = {"t1b"}},
+      {.name = "nothing selected", .select = {}, .walk = {}},
   };
   // Rows are ordered by their path of row numbers, compared element by element. Here t1 = [0], c12
   // = [0,1] and c21 = [2,0], so the walk is t1, c12, c21 whatever order they were selected in.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The selection is cleared first, so each case walks only its own rows.
     f.list.ClearSelection();
     for (CTreeListItem* i : c.select) f.list.SelectItem(i);
@@ -158,17 +160,35 @@
   vyx::ui::App::ProcessEvents(20);
 
   const struct {
+    const char* name;         // shown with any failure of the case
     std::vector<int> before;  // rows selected before
     int clicked;              // row under the double-click, -1 below the rows
     Qt::KeyboardModifiers mods;
     std::vector<std::string> seen;
   } cases[] = {
-      {{0, 2}, 3, Qt::NoModifier, {"4"}},         // the clicked row alone
-      {{0}, 2, Qt::ControlModifier, {"1", "3"}},  // Ctrl keeps the others
-      {{}, 1, Qt::NoModifier, {"2"}},
-      {{1}, -1, Qt::NoModifier, {"2"}},  // no row there: selection stays
+      {.name = "no modifier: the clicked row alone",
+       .before = {0, 2},
+       .clicked = 3,
+       .mods = Qt::NoModifier,
+       .seen = {"4"}},
+      {.name = "Ctrl keeps the others",
+       .before = {0},
+       .clicked = 2,
+       .mods = Qt::ControlModifier,
+       .seen = {"1", "3"}},
+      {.name = "nothing selected before",
+       .before = {},
+       .clicked = 1,
+       .mods = Qt::NoModifier,
+       .seen = {"2"}},
+      {.name = "below the rows: the selection stays",
+       .before = {1},
+       .clicked = -1,
+       .mods = Qt::NoModifier,
+       .seen = {"2"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     list.ClearSelection();
     for (int r : c.before) list.SelectItem(list.GetItem(r));
     // RowPoint gives the centre of the row's cell, or {-1, -1} if the row has no rectangle yet.
